When a loaded numbered frame is moved to another number and then back to the one it had in the file, it should be saved exactly as it was stored. Today its description is rebuilt even then, so an index stored in another form, with leading zeros for instance, can come out changed although the frame's number has not. Frames that end on a different number should be written as now.

For a loaded box, Renumber sets m_number, builds m_newDescription with id3::WithIndex and sets m_renumbered to true. It does this for whatever number it accepts, and it never compares that number with the parsed index the description was loaded with. Once a box has been renumbered, it therefore stays on the path where Write splices in a rebuilt description, even if a later call restores the loaded number. The editor renumbers frames by one up or one down, so a frame shifted up and then down again ends on its loaded number quite naturally.

The rebuilt description is not guaranteed to match the stored bytes. WithIndex keeps the byte-order mark and the code, but it writes the digits afresh from the integer. Take a stored description whose code is followed by "02" and which parses to index 2; the parser probably accepts the leading zero, which still has to be checked. After Renumber(3) and Renumber(2), the present lines leave m_renumbered true with a description ending in "2". It is one character shorter than the stored one, and the frame and box sizes shrink with it. A stored "0" is probably similar, since index 0 is written without digits.

I compare number with m_description.parsed.index right after m_number is set. When they are equal, I clear m_newDescription, set m_renumbered to false and return tag::kOk. In the example, Renumber(3) still builds the new description, and Renumber(2) then puts the box back into its loaded state, so it is copied from the source with "02" intact. A description stored as plain "2" should give the same bytes either way. The comparison has to use the parsed index and not m_number, because m_number already holds the number from the latest call. The kNotReady check comes first, so the parsed index has been read by then.

I considered keeping the splice and putting the old bytes from m_description.bytes into m_newDescription. That would also preserve the digits, but it would leave the box on the rewriting path for no benefit, when copying a loaded box as it stands is already its normal behaviour. Skipping the call when the number equals m_number would not help either, because in the sequence above m_number is 3 when the second call arrives. The comment at the top of the file says that Write splices once Renumber has replaced the description, which no longer holds for a restored number, so I reword it.

A test should load a frame with a zero-padded index, call NumberedEntry, renumber it up and back, and check that the written bytes and Size equal the original box and that NumberedEntry reports the loaded number. A second case should stop after the first step and check that the new description is still written. A third should go up, back and up again, to show that returning to the loaded number does not block a later change.

@@ -1,10 +1,11 @@
 /*
  * Builds, reads and writes the frame boxes of a 3GP tag container. A loaded box keeps its header
- * and parsed frame fields, and is copied from the source as it stands. Once Renumber has replaced
- * its numbered description, Write instead splices the new description between the untouched parts
- * of the body, and Size adjusts in the same way. A new box carries a prebuilt field string and a
- * payload range of its own stream. On a loaded box NumberedEntry must run before Renumber, because
- * it reads and caches the description that Renumber rewrites.
+ * and parsed frame fields, and is copied from the source as it stands. While Renumber has given it
+ * a number other than the loaded one, Write instead splices a new description between the untouched
+ * parts of the body, and Size adjusts in the same way. Once the loaded number is restored, the box
+ * is copied as it stands again. A new box carries a prebuilt field string and a payload range of
+ * its own stream. On a loaded box NumberedEntry must run before Renumber, because it reads and
+ * caches the description that Renumber rewrites and the number that it compares with.
  */
 #include "library/media/tags/Mp4FrameBox.h"
 
@@ -160,6 +161,14 @@
     // bytes.
     if (!m_descriptionRead) return tag::kNotReady;
     m_number = number;
+    if (number == m_description.parsed.index) {
+        // Back at the loaded number, the stored description is right as it is. A rebuilt one could
+        // write the same index differently, for example without its leading zeros, so the box
+        // returns to being copied from the source.
+        m_newDescription.clear();
+        m_renumbered = false;
+        return tag::kOk;
+    }
     // Write puts this in place of the old description.
     m_newDescription = id3::WithIndex(m_description.encodingByte, m_description.bytes.data(), m_description.parsed,
                                       number);
